The quick-purpose box and the trip grid's popup do not let the user see what a quick purpose is or does. A long purpose stops dead at the column's edge, markup in a purpose can be rendered instead of shown, a long purpose makes a very wide popup item, and nothing says that a purpose also changes the travel type. Captions that do not fit should end in an ellipsis and read as typed. Tool tips should give the whole purpose with its travel-type change, and the box's own should give the change for hand-typed purposes. Popup items should show at most 60 characters of a purpose.

The captions in the quick-purpose box are ClickLabel objects, and that class adds only one thing to QLabel: a left click calls onClick_. Painting is left to QLabel, which does not shorten a text that is wider than the label. The comment in buildQuickPurposes says that long purposes are cut at the column's edge so that the pane does not widen. That is a sensible layout decision, but the user gets no sign that something is missing and has to open the popup or the settings to read the rest.

The second gap is the travel type. PurposeStrings2 holds a TravelType byte for each purpose, and TravelType_X for a purpose typed by hand. UpdateQuickPurposes passes only n and the text to QuickPurposeLabel and QuickPurposeMenuText, so neither the caption nor the popup item can mention the travel type. A digit key may therefore turn a trip private, and the user learns this only from the result or by opening the settings.

The popup has the opposite problem to the labels. UpdateQuickPurposes gives the whole purpose to QuickPurposeMenuText, and a menu is as wide as its widest item. SetPurposeText allows up to 1023 characters, so one long purpose can stretch the popup across the screen.

For the labels I want the shortening done at paint time, not in setText. The width follows the layout and not the text, so a shortened string stored in the label would be stale after each resize. It would also make text() return something other than the caption, and other code or a test may well read that. With a paintEvent override, text() stays whole and every repaint measures against the current contentsRect.

The override asks fontMetrics().elidedText for the text that fits. If the result equals text(), it calls QLabel::paintEvent, so a caption that fits is still painted by QLabel. Otherwise it draws the frame and then the shortened text through style()->drawItemText, with the label's alignment, palette, enabled state and foreground role. The enabled state matters because a caption should still look grey when the label or a parent is disabled.

Eliding only makes sense for plain text, and this exposes another flaw. QLabel guesses the format by default, so a caption that contains known markup is rendered as rich text. A purpose typed as Möte <b>Nord</b> loses its tags on screen and shows Nord in bold. Setting Qt::PlainText in the constructor makes the caption read as typed, and it guarantees that what elidedText measures is what QLabel would draw.

The tool tip needs the reverse treatment. Qt wraps a rich-text tool tip but leaves a plain one on a single line, and a purpose of several hundred characters on one line would be as unreadable as before. So PurposeToolTip builds two short paragraphs, the heading and the travel-type note, and escapes the heading with toHtmlEscaped. Markup in a purpose then appears literally in the tool tip too. I use the two-argument form of arg, so a percent sign followed by a digit in the purpose is not taken for a placeholder.

The note comes from a switch over PurposeAction, and the stored byte goes through PurposeActionOf first. The header says that unknown values count as "Ändra inte", so a byte such as 9 gives the text for Keep and the switch needs no case of its own for it. The Swedish wording says that the travel type is unchanged, or names the type it changes to.

I considered showing the tool tip only when the caption is cut, by handling QEvent::ToolTip in ClickLabel. That would hide the travel type for short purposes, which are the usual case, so the tool tip belongs on every label whose purpose is not empty. Plain setToolTip calls in UpdateQuickPurposes are then enough, next to the setText calls that already refresh the captions from the same data.

A label with an empty purpose gets an empty tool tip, and this also clears an old one when the user empties a purpose. Qt passes an unanswered tool-tip event on to the parent, so hovering such a label shows the box's tool tip. That one describes TravelType_X under the heading "Ärende som skrivs för hand", which is still true there. I guard QuickPurposeBox against null because UpdateQuickPurposes already treats a label or an action as possibly not built yet.

For the popup I shorten by characters instead of pixels. The action does not know which font or screen the menu will use, and a fixed count gives the same text everywhere. MenuPurpose returns a purpose of up to 60 characters unchanged. A longer one keeps its first 59 characters and gets an ellipsis, or 58 if the cut would fall inside a surrogate pair. I shorten the purpose before calling QuickPurposeMenuText rather than shortening its result, so the number and the punctuation around the purpose survive. The visibility test still uses the full text.

Take a purpose 3 of 75 characters whose TravelType byte is 2. Today the caption is clipped wherever the column ends, the label has no tool tip from UpdateQuickPurposes, and the popup item carries all 75 characters. Afterwards the caption ends in an ellipsis if the column is too narrow, the tool tip shows all 75 characters followed by "Restypen ändras till Privat", and the popup item has 59 characters and an ellipsis.

Now take "Kundbesök" with byte 0. In a column that is wide enough, the caption is painted by QLabel as it is today, and the popup text is identical because nine characters are well under the limit. The only difference is the tool tip, which gives "Kundbesök" and "Restypen ändras inte". Short purposes without markup thus keep their captions and menu texts.

Tests should pin down that a label's text() still equals QuickPurposeLabel for a long purpose, and that its tool tip contains the escaped purpose and the right note for each of the five actions and for an unknown byte. They should also check purposes of 60 and 61 characters in the popup, a surrogate pair at the cut, and that emptying a purpose clears its tool tip. The painting itself is best checked by rendering a narrow label and a wide one. It remains to be checked that a change of only the travel type in the settings also reaches UpdateQuickPurposes. It probably does, since saving the purposes should refresh the captions.

@@ -15,9 +15,12 @@
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QTableView>
 #include <QGridLayout>
 #include <QSplitter>
+#include <QStyle>
 
 #include <array>
 
@@ -25,10 +28,14 @@
 
 namespace {
 
-// A label that opens the quick-purpose settings when clicked.
+// A label that opens the quick-purpose settings when clicked. Its text is shown as typed, never as
+// markup; a text wider than the label is painted with an ellipsis at its end (text() stays whole).
 class ClickLabel final : public QLabel {
 public:
-    ClickLabel(std::function<void()> onClick, QWidget* parent) : QLabel(parent), onClick_(std::move(onClick)) {}
+    ClickLabel(std::function<void()> onClick, QWidget* parent) : QLabel(parent), onClick_(std::move(onClick))
+    {
+        setTextFormat(Qt::PlainText);
+    }
 
 protected:
     void mousePressEvent(QMouseEvent* event) override
@@ -36,6 +43,21 @@
         QLabel::mousePressEvent(event);
         if (event->button() == Qt::LeftButton)
             onClick_();
+    }
+
+    // Shortened here and not in the text, so that it follows every change of the label's width.
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const int align = int(QStyle::visualAlignment(layoutDirection(), alignment()));
+        style()->drawItemText(&painter, area, align, palette(), isEnabled(), shown, foregroundRole());
     }
 
 private:
@@ -66,6 +88,46 @@
     std::function<void(int)> apply_;
 };
 
+// The most characters of a purpose in the popup menu, which is as wide as its widest item.
+constexpr int kMenuPurposeLength = 60;
+
+// The purpose as the popup menu shows it: a longer one is cut and ends in an ellipsis.
+QString MenuPurpose(const QString& text)
+{
+    if (text.size() <= kMenuPurposeLength)
+        return text;
+    int keep = kMenuPurposeLength - 1;
+    if (text.at(keep - 1).isHighSurrogate())
+        --keep;  // not half a character
+    return text.left(keep) + QChar(0x2026);
+}
+
+// What a purpose does to the travel type of the trips it is given to.
+QString TravelTypeNote(PurposeAction action)
+{
+    switch (action) {
+    case PurposeAction::Keep:
+        return TForm1::tr("Restypen ändras inte");
+    case PurposeAction::Business:
+        return TForm1::tr("Restypen ändras till Tjänst");
+    case PurposeAction::Private:
+        return TForm1::tr("Restypen ändras till Privat");
+    case PurposeAction::Commute:
+        return TForm1::tr("Restypen ändras till Arbetsresa");
+    case PurposeAction::Ignore:
+        return TForm1::tr("Restypen ändras till Ignorera");
+    }
+    return {};
+}
+
+// The heading and, below it, the note for a stored action byte. Rich text, since only that is
+// wrapped in a tool tip; the heading is escaped and so reads as typed.
+QString PurposeToolTip(const QString& heading, std::uint8_t storedAction)
+{
+    return QStringLiteral("<p>%1</p><p>%2</p>")
+        .arg(heading.toHtmlEscaped(), TravelTypeNote(PurposeActionOf(storedAction)));
+}
+
 } // namespace
 
 // The group box below the filter, and q0..q9 on the trip grid (its popup and the digit keys).
@@ -73,8 +135,8 @@
 {
     QuickPurposeBox = new QGroupBox(tr("Förprogrammerade Ärenden"), Panel2);
     QuickPurposeBox->setObjectName(QStringLiteral("GroupBox3"));
-    // Two columns of five, so the box fits the upper pane; long purposes are cut at the column's
-    // edge rather than widening the pane.
+    // Two columns of five, so the box fits the upper pane; long purposes end in an ellipsis at the
+    // column's edge rather than widening the pane, and the labels' tool tips show them whole.
     auto* box = new QGridLayout(QuickPurposeBox);
     box->setVerticalSpacing(2);
     for (int n = 0; n < kQuickPurposeCount; ++n) {
@@ -148,14 +210,21 @@
     SavePurposeStrings();
 }
 
+// The labels, the popup items and the tool tips. A label without a purpose has no tool tip of its
+// own, so the box's shows there: what a purpose typed by hand does.
 void TForm1::UpdateQuickPurposes()
 {
+    if (QuickPurposeBox)
+        QuickPurposeBox->setToolTip(PurposeToolTip(tr("Ärende som skrivs för hand"), PurposeStrings2.TravelType_X));
     for (int n = 0; n < kQuickPurposeCount; ++n) {
         const QString text = PurposeText(PurposeStrings2, n);
-        if (QLabel* label = QuickPurposeLabels[std::size_t(n)])
+        if (QLabel* label = QuickPurposeLabels[std::size_t(n)]) {
             label->setText(QuickPurposeLabel(n, text));
+            label->setToolTip(text.isEmpty() ? QString()
+                                             : PurposeToolTip(text, PurposeStrings2.TravelType[std::size_t(n)]));
+        }
         if (QAction* item = action(QStringLiteral("q%1").arg(n).toLatin1().constData())) {
-            item->setText(QuickPurposeMenuText(n, text));
+            item->setText(QuickPurposeMenuText(n, MenuPurpose(text)));
             item->setVisible(!text.isEmpty());
         }
     }
